When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, as can happen under a service manager or a stripped environment, the configuration folder is placed under whatever directory the process was started from. Settings then move with the working directory. In that situation we want the folder under the home directory the system records for the user, with the working directory used only when no usable home is recorded.

`configHome()` tries two environment variables. An absolute `XDG_CONFIG_HOME` wins, then a non-empty `HOME` gives `HOME/.config`, and if neither helps, the function returns `current_path(ec) / ".config"`. That last step is the weak one, because the working directory says nothing about the user. The header promises `$XDG_CONFIG_HOME` when set and absolute, else `~/.config`, and a missing `HOME` variable does not mean that the user has no home directory. The password database normally records one, and the present code never consults it.

Take a process with both variables unset, started in `/`, for a user whose password entry names `/home/user`. Today the result is `/.config`, and starting the same process in `/tmp` gives `/tmp/.config`, so the same user gets two different folders. With the lookup in place both starts give `/home/user/.config`. With `HOME=/srv/app` the result is `/srv/app/.config` before and after, because the new step comes after the `HOME` check. An absolute `XDG_CONFIG_HOME` is still returned exactly as given.

I could return an empty path or an error instead of guessing, but the function returns a plain path and callers probably join file names onto it, so a new failure value would push work onto them. Dropping the working directory altogether has the same drawback for users without a password entry, which is common in containers running under an arbitrary uid. So the lookup goes between `HOME` and the working directory, and the old fallback stays as the last resort. I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another thread's lookup can overwrite, and nothing here says that `configHome()` is called from one thread only.

The reentrant call needs some care. The size reported by `sysconf` is only a hint and can be -1, so the buffer starts at 1024 bytes in that case and doubles on `ERANGE` until it reaches 1 MiB. `EINTR` simply repeats the call. A return value of 0 with a null result means that there is no entry, which has to be told apart from success. A recorded directory that is empty or relative is rejected, since it would bring back the dependence on the working directory. I do not check that the recorded directory exists: an account whose entry names a missing folder gets a path there, and creating it may then fail, which I prefer to settings landing in an unrelated place.

A test should unset both variables, change the working directory and expect the same result from both places, equal to the `pw_dir` of the current uid plus `.config`, provided that entry is absolute. It should repeat this with `HOME` set to an empty string and with a relative `XDG_CONFIG_HOME`, and confirm that a non-empty `HOME` still takes precedence. The only new include is `<pwd.h>`, and the comment on the fallback order has to mention the new step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,50 @@
 
 namespace quorvex::file_util {
 
+namespace {
+
+// The home folder that the password database records for the current user; empty when the lookup
+// fails, there is no entry, or the recorded folder is not an absolute path.
+std::filesystem::path recordedHome()
+{
+    constexpr size_t maxBufferSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a hint, so ERANGE retries with a larger buffer.
+    while (rc == EINTR || (rc == ERANGE && buffer.size() < maxBufferSize)) {
+        if (rc == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is reported as success with a null result.
+    if (rc != 0 || !found || !found->pw_dir || !std::filesystem::path(found->pw_dir).is_absolute()) {
+        return {};
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+} // namespace
+
 std::filesystem::path configHome()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored; when neither variable helps and the working folder
-    // cannot be found, the empty path joined with ".config" leaves a relative ".config".
+    // A relative XDG_CONFIG_HOME is ignored; when neither variable helps, the user's password entry
+    // names the home folder, and the working folder is the last resort. If that cannot be found
+    // either, the empty path joined with ".config" leaves a relative ".config".
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg);
     }
     const char* home = std::getenv("HOME");
     if (home && *home) {
         return std::filesystem::path(home) / ".config";
+    }
+    const std::filesystem::path recorded = recordedHome();
+    if (!recorded.empty()) {
+        return recorded / ".config";
     }
     std::error_code ec;
     return std::filesystem::current_path(ec) / ".config";
